A range report can hold millions of rows, and the table marks the surcharged and the faulted ones, but the Range Report window gives no way to reach them: the user has to scroll and look. Let the user go from the table to the next or previous faulted row, and likewise for surcharged rows, both from the context menu and from the keyboard: F7 for faulted, F8 for surcharged, Shift to go backwards. The search goes round past either end. The row found is selected and brought into view without shifting the columns sideways. This should work while rows are still arriving, and be unavailable when no such row exists.

The rows a user most wants to inspect in a range report are the ones that went wrong. The model marks surcharged and faulted rows, and PackedRows counts both, so the program knows they exist. In the window, though, grdRows only gets the Copy action in its ActionsContextMenu, and updateButtons deals with Run, Cancel, Save and Copy. Nothing takes the user to a marked row.

That matters because of the size of the reports. The window accepts up to kMaxRows, which is 10,000,000 rows. Finding two faulted rows among a million by dragging a scroll bar is not realistic, and saving the file to search it elsewhere defeats the purpose of showing the rows here.

The data I need is already available. PackedRows::mark(i) returns a RowMark for one row without rebuilding its inputs from the plan, and surcharged() and faulted() return totals that are kept as chunks arrive. A search therefore only needs mark, and deciding whether a search is worth offering only needs the totals.

I put the feature on the table as context menu actions, beside Copy, instead of adding buttons. The controls are built by buildRangeReportControls and held in RangeReportControls, so buttons would need changes beyond this file. The table already uses ActionsContextMenu, and Copy already shows the pattern of a QAction with an object name, a shortcut and Qt::WidgetShortcut. The new actions follow that pattern, so F7 and F8 act only while the table has the focus.

There are four actions: next and previous for each of the two marks. They differ only in name, caption, shortcut, mark and direction, so a small constexpr table, kMarkActions, describes them and one loop creates them. That keeps the captions and keys in one place, and the code that enables the actions can walk the same table.

The search itself is markedRow, a plain function over PackedRows. It steps first and tests afterwards, so the row the user stands on is tried last. Take 10 rows with faults at rows 0, 4 and 7. From row 4 going forwards it tries 5, 6 and 7 and stops at 7. From 7 it tries 8, 9 and then 0, and stops at 0. Going backwards from 0 it tries 9, 8 and 7, and stops at 7. Under the present lines F7 has no action on the table at all, so the selection stays where it is.

The starting point needs care. When nothing is current, the search begins at count - 1 for a forward step and at 0 for a backward one, so the first row tried is row 0 or the last row. In the example above, a first F7 with no selection lands on row 0, which is faulted, and does not skip it. With no rows at all the loop body never runs and the result is empty, so the wrapped value of count - 1 is never used.

There is a subtler case with the current index. Qt can make the first cell current when the table receives the focus, without selecting it. If I trusted the current index alone, a user who tabs into the table and presses F7 would start after row 0 and miss a fault there until the search came round. So showMarkedRow counts the current row only when it is selected; otherwise the search starts from the end of the table that suits the direction.

To move, I call setCurrentIndex on the selection model with ClearAndSelect and Rows, not the view's own setCurrentIndex. The view's version chooses its selection command from the keyboard modifiers, and with Shift+F7 the held Shift could extend the selection over everything between the two rows. The explicit flags always leave exactly the found row selected. Since updateButtons enables Copy when there is a selection and no job is running, that row can then be copied at once.

I want the row in the middle of the table, so that its neighbours on both sides are visible, and scrollTo with PositionAtCenter does that. It can also centre the column, which would move the columns the user is comparing. So I save the horizontal scroll bar's value before the move and put it back afterwards. The current column is kept too, or the first visual column is taken when there is no current index.

The enabled state has two moments at which it can change. updateButtons covers the start and the end of a job, and the window's construction. While a report runs, however, the first fault can arrive in any chunk, and pump is where chunks enter the model, so pump must refresh the actions right after append. I do not call updateButtons from pump, because pump also runs as a job finishes, and the buttons should not change before that handling is complete. A separate enableMarkActions, called from both places, avoids that.

Unlike Copy, the new actions stay usable during a job. They only read rows that the model already holds, and both the model and the search are used on the GUI thread. The comment in updateButtons says that only Cancel is usable during a job, which would no longer be true of the window as a whole, so I narrow it to the buttons it is about.

The cost is a linear scan. If the next fault is near, it is immediate; if a report has one fault and the user is already on it, the search passes over every row before it returns to the same one. Each step is a single mark lookup, which probably remains tolerable at ten million rows, but that still has to be measured. An index of marked rows would be faster, yet it would take memory and belong in PackedRows, so I leave it out. The totals already rule out the pointless full scan when no row has the mark.

A test should run a small report with faulted rows at known places, trigger mnuNextFaulted repeatedly, and check that the selected row advances, wraps to the first fault and is the only row selected. It should do the same backwards with mnuPreviousFaulted, and start once with a current but unselected first row. It should also check that the surcharged actions are disabled in a report without surcharged rows, that all four are disabled before any report, and that the horizontal scroll position survives a jump.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
 #include <thread>
 #include <tuple>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +64,77 @@
 // rows".
 QString rowsText(std::uint64_t n) {
     return qs(std::to_string(n)) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// An item of the table's context menu that goes to a marked row.
+struct MarkAction {
+    const char* name; // the action's object name
+    const char* caption;
+    QKeyCombination shortcut;
+    report::RowMark mark;
+    bool forwards;
+};
+
+constexpr MarkAction kMarkActions[] = {
+    {"mnuNextFaulted", "Next &Faulted Row", Qt::Key_F7, report::RowMark::Faulted, true},
+    {"mnuPreviousFaulted", "P&revious Faulted Row", Qt::ShiftModifier | Qt::Key_F7,
+     report::RowMark::Faulted, false},
+    {"mnuNextSurcharged", "Next &Surcharged Row", Qt::Key_F8, report::RowMark::Surcharged, true},
+    {"mnuPreviousSurcharged", "Pre&vious Surcharged Row", Qt::ShiftModifier | Qt::Key_F8,
+     report::RowMark::Surcharged, false},
+};
+
+// The nearest row with `mark` after `current` (before it when not `forwards`), going round past
+// the end of the rows; `current` itself is tried last. Without a current row the search starts
+// at the first row, or at the last one when it goes backwards.
+std::optional<std::uint64_t> markedRow(const report::PackedRows& rows, report::RowMark mark,
+                                       std::optional<std::uint64_t> current, bool forwards) {
+    const std::uint64_t count = rows.size();
+    std::uint64_t at = current.value_or(forwards ? count - 1 : 0);
+    for (std::uint64_t tried = 0; tried < count; ++tried) {
+        if (forwards)
+            at = at + 1 < count ? at + 1 : 0;
+        else
+            at = at > 0 ? at - 1 : count - 1;
+        if (rows.mark(at) == mark)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Selects the marked row the action leads to and brings it to the middle of the table.
+void showMarkedRow(QTableView& table, const report::PackedRows& rows, const MarkAction& action) {
+    QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // A table that gets the focus may make its first cell current without selecting it: such a
+    // row has not been visited yet, so the search does not start behind it.
+    std::optional<std::uint64_t> from;
+    if (current.isValid() && selection->isSelected(current))
+        from = static_cast<std::uint64_t>(current.row());
+    const std::optional<std::uint64_t> row = markedRow(rows, action.mark, from, action.forwards);
+    if (!row)
+        return;
+    const int column =
+        current.isValid() ? current.column() : table.horizontalHeader()->logicalIndex(0);
+    const QModelIndex found = table.model()->index(static_cast<int>(*row), column);
+    // The columns in view stay: centring the row would centre its column too.
+    const int across = table.horizontalScrollBar()->value();
+    // The flags are given here because the view's own choice would let a held Shift extend the
+    // selection.
+    selection->setCurrentIndex(found,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(found, QAbstractItemView::PositionAtCenter);
+    table.horizontalScrollBar()->setValue(across);
+}
+
+// Each action is offered only while some row has its mark.
+void enableMarkActions(const QTableView& table, const report::PackedRows& rows) {
+    for (const MarkAction& m : kMarkActions) {
+        const std::uint64_t marked =
+            m.mark == report::RowMark::Faulted ? rows.faulted() : rows.surcharged();
+        if (auto* action = table.findChild<QAction*>(QString::fromLatin1(m.name)))
+            action->setEnabled(marked > 0);
+    }
 }
 
 } // namespace
@@ -136,6 +209,20 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     c_.grdRows->addAction(copy);
     c_.grdRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Below Copy, the ways to the faulted and the surcharged rows; they only read the rows made
+    // so far, so they work during a job too.
+    auto* separator = new QAction(c_.grdRows);
+    separator->setSeparator(true);
+    c_.grdRows->addAction(separator);
+    for (const MarkAction& m : kMarkActions) {
+        auto* go = new QAction(QString::fromLatin1(m.caption), c_.grdRows);
+        go->setObjectName(QString::fromLatin1(m.name));
+        go->setShortcut(QKeySequence(m.shortcut));
+        go->setShortcutContext(Qt::WidgetShortcut);
+        c_.grdRows->addAction(go);
+        connect(go, &QAction::triggered, this,
+                [this, m] { showMarkedRow(*c_.grdRows, model_->rows(), m); });
+    }
     connect(copy, &QAction::triggered, this, [this] {
         // The Copy button's enabled state already holds the rule: updateButtons keeps it false
         // while busy or with nothing selected.
@@ -367,9 +454,11 @@
     const bool idle = !busy();
     c_.cmdRun->setEnabled(idle);
     c_.cmdCancel->setEnabled(!idle);
-    // Save needs rows and Copy needs a selection; during a job only Cancel is usable.
+    // Save needs rows and Copy needs a selection; of these buttons only Cancel is usable during
+    // a job.
     c_.cmdSaveAs->setEnabled(idle && model_->rowCount() > 0);
     c_.cmdCopy->setEnabled(idle && c_.grdRows->selectionModel()->hasSelection());
+    enableMarkActions(*c_.grdRows, model_->rows());
 }
 
 void FrmRangeReport::cmdRun_Click() {
@@ -717,6 +806,8 @@
         arrived.swap(inbox_);
     }
     model_->append(arrived);
+    // The first faulted or surcharged row may be among those just arrived.
+    enableMarkActions(*c_.grdRows, model_->rows());
     showStatus();
 }
 
